The print tests barely touch Mode 1 of the print settings, which shrinks only the pages that do not fit. The whole-document probe expects the same S_OK for Mode 1 as for Mode 0, so a service that treated the two alike, and so enlarged small pages, would still satisfy it. We want Mode 1 pinned down as a behaviour of its own: how it is read from the settings text, where it places a page, and what reaches the printed sheet, with and without margins. Settings whose margins leave no room must be refused in this mode too.

The settings have three modes. Mode 0 fits the page to the printable area, mode 1 shrinks only pages that do not fit, and mode 2 prints at actual size. The comment above the Settings helper explains 2 and 0 and says nothing about 1, which hints at the gap in the checks themselves.

In the probe test, the checks next to each other expect KIV_E_NOTPRINTABLE for mode 2, S_OK for mode 0 and S_OK for mode 1. Those answers are right, because both scaling modes can bring the A3 page down to A4. But the probe draws nothing and returns only a result code, so it cannot tell the two scaling modes apart. If PlacePage handled ShrinkOnly exactly as it handles Fit, these lines would not notice.

The difference shows only when a page is smaller than the area. Take A5, 148 by 210 mm, on an A4 sheet of 210 by 297 mm. In mode 1 the page fits, so its box must stay 148 by 210 and, centred, start at 31 and 43.5 mm. In mode 0 the factor is 297 / 210, about 1.41, and the box becomes 297 mm high. The present probe gives S_OK in both cases, whereas a check on the box gives two different answers.

I want this covered at three levels, because each can go wrong alone. The parser has to map the digit to the right Fit value, PlacePage has to compute the box, and PrintPage has to draw into that box on a real device. A placement test alone would miss a PrintPage that ignores the mode. A printing test alone would say that something is wrong without saying where.

For the parser I read the digits 0, 1 and 2, each into a fresh PrintSettings, and compare the mode with Fit, ShrinkOnly and Actual. A fresh object matters, since the one already filled by the previous text holds a scale of 1.5 and other values that are not defaults. With only Mode in the text, the rest should stay at the defaults declared in PrintSettings.h: a scale of 1.0, orientation AsIs and both centre flags set. Checking those costs little and shows that leaving out the optional elements means what the header says.

The list of bad texts already has a mode with a tail and a fractional mode. I add 3 and -1, the integers just outside the three defined values. An off-by-one in a range check would let one of them through, and the existing loop already asks for E_INVALIDARG and a non-empty reason for each text in the list.

For the placement I give ShrinkOnly a test of its own rather than lengthening Placement, which keeps changing one settings object as it goes. The first case is the A5 page, and the same page in Fit mode follows directly so that the contrast is explicit. Next comes a page of 300 by 100 mm, which is too large in one direction only. The factor is 210 / 300 = 0.7, so the box must be 210 by 70, with its top at (297 - 70) / 2 = 113.5. This pins down that the aspect ratio is kept when just one side overflows.

Turning deserves a case as well. A landscape A4 page, 297 by 210, is too wide for the portrait sheet as it stands, so in the default orientation it shrinks to a width of 210 without being rotated. With Orientation::Auto it can be turned instead, and then it needs no shrinking: the box should be 210 by 297 with rotated set. I avoid an A5 landscape page here, because it fits both ways, and the expected result would rest on a finer reading of Auto than the header gives.

Margins change what counts as fitting. With 20 mm on each side, 170 by 257 mm remain. The A5 page still fits and, with centring off, lies at (20, 20) at its own size. An A4 page now has to shrink by 170 / 210, to 170 mm wide and about 240.4 mm high. If the left margin then grows to 190, it uses up the whole 210 mm together with the right margin of 20, so LeavesArea and PlacePage must both answer false.

For the printed output I describe each sheet as a row: the source page, its settings, and the box and colour expected on paper. The A5 page is blue and the A3 page is red, so both stand out from white. Mode 1 is printed without margins and with 20 mm margins, and one last sheet prints the A5 page in mode 0. On that sheet the blue must fill the paper, which proves that the sampled points really separate the two modes.

Checking a box by hand with At takes several calls for each sheet, and it is easy to forget the outside. So I add a fixture helper, ExpectBox, that samples 3 mm inside each corner for the colour and 3 mm beyond the middle of each edge for white. At 72 dpi, 3 mm is about 8 pixels, which stays clear of antialiasing and of point rounding. Points that would fall off the 210 by 297 mm sheet are skipped, since an image has no pixel there.

I considered extending the existing test that prints three pages, but its checks are written point by point for particular pages, and more sheets there would blur what it is about. A separate job also gives a failure a name that says which mode broke. The results go into a vector whose size is checked against the table, because a worker that stops early must not let the remaining sheets go unchecked. A SCOPED_TRACE with the sheet number then tells which row failed inside the shared helper.

Two smaller checks complete the picture. The probe asks about mode 1 with 20 mm margins and expects S_OK, because every page can be shrunk into the room that is left. The refused texts gain a mode 1 setting with a left margin of 300 mm, which should give E_INVALIDARG just as any other bad settings do. Shrinking cannot rescue a page when there is no area, and the blank sheet in that test also guards against a stray mark from this call.

All of this relies on documented behaviour: the descriptions of the modes, of the margins and of LeavesArea in PrintSettings.h, and the result codes described for PrintPage. I avoid asserting what Scale does in mode 1, because the header only says that it is meant for actual size. No existing check is loosened, and the comment on Settings gains the meaning of mode 1, since the tests now pass that digit much more often.

@@ -36,8 +36,8 @@
     return officefiletest::App("officefile_print_tests");
 }
 
-// The tail goes in as raw XML and must be well formed. Mode 2 is actual size and 0 fits the page
-// to the sheet.
+// The tail goes in as raw XML and must be well formed. Mode 2 is actual size, 0 fits the page to
+// the sheet and 1 shrinks a page that does not fit but leaves a smaller one at its own size.
 std::string Settings(const std::string& tail, int mode) {
     return "<PrintSettings><Mode>" + std::to_string(mode) + "</Mode>" + tail + "</PrintSettings>";
 }
@@ -156,6 +156,28 @@
         return img.pixelColor(static_cast<int>(xMm / 25.4 * 72), static_cast<int>(yMm / 25.4 * 72));
     }
 
+    // Expects a box of one colour on an otherwise white A4 sheet, in millimetres.
+    static void ExpectBox(const QImage& img, double left, double top, double width, double height,
+                          QColor colour) {
+        const double right = left + width, bottom = top + height;
+        // 3 mm are about 8 pixels at 72 dpi, well clear of a blurred or rounded edge.
+        const double d = 3;
+        for (auto [x, y] : {std::pair{left + d, top + d},
+                            {right - d, top + d},
+                            {left + d, bottom - d},
+                            {right - d, bottom - d}})
+            EXPECT_TRUE(Near(At(img, x, y), colour)) << "inside " << x << "," << y;
+        const double midX = left + width / 2, midY = top + height / 2;
+        for (auto [x, y] : {std::pair{left - d, midY},
+                            {right + d, midY},
+                            {midX, top - d},
+                            {midX, bottom + d}}) {
+            // Next to an edge of the sheet there is no paper left to look at.
+            if (x > 0 && y > 0 && x < 210 && y < 297)
+                EXPECT_TRUE(Near(At(img, x, y), Qt::white)) << "outside " << x << "," << y;
+        }
+    }
+
     static fs::path root_;
     static fs::path source_;
     ComPtr<IKivOfficeFile> file_;
@@ -222,6 +244,54 @@
     EXPECT_TRUE(Near(At(margins, 100, 240), Qt::white));
 }
 
+TEST_F(OfficeFilePrintTest, ShrinkOnlyReducesLargePagesAndKeepsSmallOnes) {
+    const fs::path out = root_ / "shrink.pdf";
+    const std::string corner = "<MarginLeft>20</MarginLeft><MarginTop>20</MarginTop>"
+                               "<MarginRight>20</MarginRight><MarginBottom>20</MarginBottom>"
+                               "<Center>None</Center>";
+    // One source page per sheet, with the box it must fill there in millimetres.
+    struct Sheet {
+        LONG page;
+        std::string settings;
+        double left, top, width, height;
+        QColor colour;
+    };
+    const Sheet sheets[] = {
+        // A5 has room on A4: its own size, centred.
+        {2, Settings("", 1), 31, 43.5, 148, 210, Qt::blue},
+        // A3 has the proportions of A4 and shrinks to the whole sheet.
+        {3, Settings("", 1), 0, 0, 210, 297, Qt::red},
+        // The margins leave 170 by 257 mm, still enough for A5.
+        {2, Settings(corner, 1), 20, 20, 148, 210, Qt::blue},
+        // A3 is now held by the width: 170 / 297 of 420 mm is 240.4 mm.
+        {3, Settings(corner, 1), 20, 20, 170, 240.4, Qt::red},
+        // For contrast, mode 0 enlarges the A5 page that mode 1 left alone.
+        {2, Settings("", 0), 0, 0, 210, 297, Qt::blue},
+    };
+    std::vector<HRESULT> results;
+    Job(out, [&](TPrinter* printer) {
+        for (const Sheet& s : sheets) {
+            // The job starts with its first sheet already there.
+            if (!results.empty())
+                printer->NewPage();
+            results.push_back(Print(file_.Get(), s.page, printer->Canvas()->Handle(), s.settings));
+        }
+    });
+    ASSERT_EQ(results.size(), std::size(sheets));
+
+    auto doc = Load(out);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->numPages(), static_cast<int>(std::size(sheets)));
+    for (size_t i = 0; i < std::size(sheets); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        const Sheet& s = sheets[i];
+        EXPECT_EQ(results[i], S_OK);
+        const QImage img = std::unique_ptr<Poppler::Page>(doc->page(static_cast<int>(i)))
+                               ->renderToImage(72, 72);
+        ExpectBox(img, s.left, s.top, s.width, s.height, s.colour);
+    }
+}
+
 TEST_F(OfficeFilePrintTest, RefusedPagesLeaveTheSheetBlank) {
     const fs::path out = root_ / "refused.pdf";
     const std::string bad[] = {
@@ -230,6 +300,8 @@
         "<Other><Mode>2</Mode></Other>",
         "<PrintSettings><Mode>9</Mode></PrintSettings>",
         "<PrintSettings><MarginLeft>300</MarginLeft><Mode>2</Mode></PrintSettings>",
+        // Shrinking does not help when the margins leave no room at all.
+        "<PrintSettings><Mode>1</Mode><MarginLeft>300</MarginLeft></PrintSettings>",
     };
     // Each starts at the opposite of what is expected, so a call that did not happen shows up.
     HRESULT outside = S_OK, fitted = E_FAIL, notOpenPage = S_OK;
@@ -272,6 +344,12 @@
     EXPECT_EQ(Print(file_.Get(), -1, idle, Settings("", 2)), KIV_E_NOTPRINTABLE); // the A3 page
     EXPECT_EQ(Print(file_.Get(), -1, idle, Settings("", 0)), S_OK);
     EXPECT_EQ(Print(file_.Get(), -1, idle, Settings("", 1)), S_OK);
+    // Margins make the room smaller, and the pages shrink into what is left.
+    EXPECT_EQ(Print(file_.Get(), -1, idle,
+                    Settings("<MarginLeft>20</MarginLeft><MarginTop>20</MarginTop>"
+                             "<MarginRight>20</MarginRight><MarginBottom>20</MarginBottom>",
+                             1)),
+              S_OK);
     // Half of A3 is 148.5 by 210 mm, which fits on A4, so the scale is applied before the size is
     // judged.
     EXPECT_EQ(Print(file_.Get(), -1, idle, Settings("<Scale>50</Scale>", 2)), S_OK);
@@ -313,6 +391,26 @@
     EXPECT_FALSE(s.centerV);
     EXPECT_DOUBLE_EQ(s.marginLeft, 12.5);
 
+    // Each mode alone, read into fresh settings: whatever the text leaves out keeps its default.
+    const std::pair<std::u16string, PrintSettings::Fit> modes[] = {
+        {u"0", PrintSettings::Fit::Fit},
+        {u"1", PrintSettings::Fit::ShrinkOnly},
+        {u"2", PrintSettings::Fit::Actual},
+    };
+    for (const auto& [digit, fit] : modes) {
+        PrintSettings only;
+        why.clear();
+        ASSERT_EQ(officefile::ParsePrintSettings(
+                      u"<PrintSettings><Mode>" + digit + u"</Mode></PrintSettings>", only, &why),
+                  S_OK)
+            << why;
+        EXPECT_EQ(only.mode, fit);
+        EXPECT_DOUBLE_EQ(only.scale, 1.0);
+        EXPECT_EQ(only.orientation, PrintSettings::Orientation::AsIs);
+        EXPECT_TRUE(only.centerH);
+        EXPECT_TRUE(only.centerV);
+    }
+
     // Each text breaks one thing, such as a number with a tail, a fraction for the mode, an
     // element inside a value, a second root or entity declarations. The last differs from an
     // accepted text by its 20,000 spaces alone.
@@ -321,6 +419,8 @@
         u"<PrintSettings></PrintSettings>",
         u"<PrintSettings><Mode>2x</Mode></PrintSettings>",
         u"<PrintSettings><Mode>1.5</Mode></PrintSettings>",
+        u"<PrintSettings><Mode>3</Mode></PrintSettings>",
+        u"<PrintSettings><Mode>-1</Mode></PrintSettings>",
         u"<PrintSettings><Mode><b/>2</Mode></PrintSettings>",
         u"<PrintSettings><Mode>2</Mode><Scale>0</Scale></PrintSettings>",
         u"<PrintSettings><Mode>2</Mode><Center>middle</Center></PrintSettings>",
@@ -373,3 +473,50 @@
     // The right margin of 10 still stands, so 200 + 10 takes up the whole 210 mm.
     EXPECT_FALSE(officefile::PlacePage(s, 100, 100, 210, 297, p));
 }
+
+TEST(PrintSettingsTest, ShrinkOnlyPlacement) {
+    PrintSettings s;
+    s.mode = PrintSettings::Fit::ShrinkOnly;
+    PagePlacement p;
+    // A5 on A4 fits, so it is placed as at actual size.
+    ASSERT_TRUE(officefile::PlacePage(s, 148, 210, 210, 297, p));
+    EXPECT_NEAR(p.width, 148, 1e-9);
+    EXPECT_NEAR(p.height, 210, 1e-9);
+    EXPECT_NEAR(p.left, 31, 1e-9);
+    EXPECT_NEAR(p.top, 43.5, 1e-9);
+    // Fitting enlarges the same page to the height of the sheet.
+    PrintSettings fit;
+    fit.mode = PrintSettings::Fit::Fit;
+    ASSERT_TRUE(officefile::PlacePage(fit, 148, 210, 210, 297, p));
+    EXPECT_NEAR(p.height, 297, 1e-9);
+    // Too large in one direction only: both sides shrink by 210 / 300.
+    ASSERT_TRUE(officefile::PlacePage(s, 300, 100, 210, 297, p));
+    EXPECT_NEAR(p.width, 210, 1e-9);
+    EXPECT_NEAR(p.height, 70, 1e-9);
+    EXPECT_NEAR(p.top, 113.5, 1e-9);
+    // Landscape A4 shrinks as it is, but once turned it keeps its size.
+    ASSERT_TRUE(officefile::PlacePage(s, 297, 210, 210, 297, p));
+    EXPECT_FALSE(p.rotated);
+    EXPECT_NEAR(p.width, 210, 1e-9);
+    s.orientation = PrintSettings::Orientation::Auto;
+    ASSERT_TRUE(officefile::PlacePage(s, 297, 210, 210, 297, p));
+    EXPECT_TRUE(p.rotated);
+    EXPECT_NEAR(p.width, 210, 1e-9);
+    EXPECT_NEAR(p.height, 297, 1e-9);
+    // Margins of 20 mm leave 170 by 257: A5 still fits, A4 no longer does.
+    s.orientation = PrintSettings::Orientation::AsIs;
+    s.centerH = s.centerV = false;
+    s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = 20;
+    EXPECT_TRUE(officefile::LeavesArea(s, 210, 297));
+    ASSERT_TRUE(officefile::PlacePage(s, 148, 210, 210, 297, p));
+    EXPECT_NEAR(p.width, 148, 1e-9);
+    EXPECT_NEAR(p.left, 20, 1e-9);
+    EXPECT_NEAR(p.top, 20, 1e-9);
+    ASSERT_TRUE(officefile::PlacePage(s, 210, 297, 210, 297, p));
+    EXPECT_NEAR(p.width, 170, 1e-9);
+    EXPECT_NEAR(p.height, 297.0 * 170 / 210, 1e-9);
+    // 190 + 20 takes up the whole width, and there is nothing to shrink into.
+    s.marginLeft = 190;
+    EXPECT_FALSE(officefile::LeavesArea(s, 210, 297));
+    EXPECT_FALSE(officefile::PlacePage(s, 148, 210, 210, 297, p));
+}
